TextFileRoom::Take should accept a text that holds several lines. Today it treats whatever it gets as one line. Two short lines joined by a line end are therefore refused as too long, although ReadLine would read both without trouble. An LF alone inside the text counts as one byte instead of two, so a file that is too large once written with CR LF can still pass. Each line inside the text should be measured on its own, and every line end should count two bytes. Results for a text without LF must stay the same, as must what ReadLine returns.

TextFileRoom exists to answer one question for a writer: can a file with these lines be read again under the same bounds? Take answers it by adding line.size() plus End to taken_ and comparing line.size() with bounds_.Line. That is right as long as the argument really is a single line. It is wrong as soon as the argument contains an LF, because ReadLine ends a line at each LF, whatever the writer regarded as one unit.

The two comparisons go wrong in opposite directions. The line check is too strict, since it measures the joined text against a limit meant for one line. The size check is too lenient for an LF without CR: that LF is counted as the single byte it occupies in the text, while the comment above Take promises two bytes for every line end. A writer that turns each LF into CR LF produces more bytes than taken_ records.

Take bounds with Line at 5 and File at 100, and a fresh TextFileRoom. Take("123\r\n456") has a size of 8 today, which is above 5, so the result is LineTooLong and taken_ becomes 10. ReadLine would return "123" and then "456", each of 3 bytes. With the new lines, Take measures 3 and 3, neither of which is above 5, and taken_ becomes 3 + 2 + 3 + 2, again 10, with no error. The sum for a text joined by CR LF does not move; only the false refusal goes away.

For the other direction, take Line at 5 and File at 5, and pass "a\nb". Today the size is 3, taken_ becomes 5, and 5 is not above 5, so there is no error. Written with CR LF, those two lines need 6 bytes, which is more than the file may hold. The new loop counts 1 + 2 for "a" and 1 + 2 for "b", which gives 6, and the result is TooLarge.

I could leave Take alone and expect callers to split their text first. Every such caller would then need its own idea of where a line ends and which CR belongs to the end, and that knowledge already sits in ReadLine. I prefer to move the two small rules out of ReadLine into file-local helpers and let both functions use them. CutPart takes everything before the first LF off a view and reports whether there was an LF; WithoutCr drops one CR at the end. If reader and checker share these rules, they cannot drift apart on what a line is.

ReadLine has to behave exactly as before. CutPart performs the same find, substr and remove_prefix on rest_ and sets ended the same way, so the loop condition sees the same values. At the end of the line I no longer pop the CR from line_ but take a view of line_ without it, and both the length check and the result use that view. The view points into line_, just as the result does today, so nothing about how long it stays valid changes. The allowance of one extra byte for a CR stays in the loop, because a line can still be split between blocks there.

The CR needs care in Take. For a line that ends at an LF inside the text, a CR directly before that LF is part of the line end and must not count towards the line. The last line is different: the caller passes it without its end, so a CR there is content. With Line at 5, Take("12345\r") gives LineTooLong today, and that is correct for a file whose line ends are CR LF, because ReadLine then finds 7 bytes before the LF, two of them CRs, and its loop allows only 6. I therefore call WithoutCr only when CutPart found an LF.

A text that ends with an LF follows from the same rule. "a\n" is the line "a" and then an empty last line, whose own end is still to come, so it counts 3 + 2 bytes. The empty text remains one empty line of 2 bytes, because the loop body runs once before ended is tested. A text without LF also takes exactly one pass, and then the sum and both comparisons are the ones made today. Comments.cpp passes the header and then its lines one at a time, so it probably stays on that path.

If any line in the text is too long, I still go through the rest before returning. taken_ then covers the whole text, in keeping with the present rule that it also grows by a line that fails. LineTooLong keeps its precedence over TooLarge, as it has now. The comment says that later calls keep failing, but a short line after one that is too long can succeed as long as taken_ is within bounds_.File. I am rewriting that comment anyway, so I will limit the statement to a file that has become too large.

Tests should pin down the two examples above, a text whose second line alone is too long, and one whose first line has exactly the allowed length before a CR LF. They should also fix the count for a trailing LF and the refusal of "12345\r" as a last line. For ReadLine, a CR LF split between two blocks is worth keeping under test, since its CR handling now goes through WithoutCr.

@@ -6,6 +6,28 @@
 #include "base/Paths.h"
 
 #include <algorithm>
+
+// ReadLine and TextFileRoom::Take both split with these, so they agree on what a line is.
+namespace {
+
+// Takes the text before the first LF off the front of `rest`, and drops that LF. Without an LF, it
+// takes all of `rest`, and `ended` becomes false.
+std::string_view CutPart(std::string_view& rest, bool& ended) {
+    const std::size_t end = rest.find('\n');
+    ended = end != std::string_view::npos;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(part.size() + (ended ? 1 : 0));
+    return part;
+}
+
+// Drops one CR at the end, which belongs to the line's end. Any other CR is part of the line.
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 // block_ gets at least one byte, so a block size of zero still reads something. When
 // CheckRegularFile already gives an error, nothing is opened and each ReadLine returns false at
@@ -58,11 +80,7 @@
     bool any = false;
     while (!error_ && !ended && (!rest_.empty() || ReadBlock())) {
         any = true;
-        const std::size_t end = rest_.find('\n');
-        ended = end != std::string_view::npos;
-        const std::string_view part = rest_.substr(0, end);
-        // The LF is dropped with the part, but only when one was found.
-        rest_.remove_prefix(part.size() + (ended ? 1 : 0));
+        const std::string_view part = CutPart(rest_, ended);
         // One more, which may be the CR of the line's end.
         if (line_.size() + part.size() > bounds_.Line + 1)
             return Fail(FileProblem::LineTooLong);
@@ -72,21 +90,32 @@
     // returned.
     if (error_ || !any)
         return false;
-    // The CR is dropped only at the end of the whole line, so a CR inside a line stays.
-    if (line_.ends_with('\r'))
-        line_.pop_back();
-    if (line_.size() > bounds_.Line)
+    // The CR is dropped only once the line is whole: a part may end with a CR that is inside the
+    // line.
+    const std::string_view whole = WithoutCr(line_);
+    if (whole.size() > bounds_.Line)
         return Fail(FileProblem::LineTooLong);
-    line = line_;
+    line = whole;
     return true;
 }
 
-// Every line end counts two bytes, whether it is written as CR LF or LF. taken_ also grows by a
-// line that fails, so later calls keep failing.
+// The text may hold several lines, with CR LF or LF between them; only the last one comes without
+// its end. So "ab\r\ncd" is two lines of two bytes, and "ab\n" is "ab" and an empty line.
+// Every line end counts two bytes, whether it is written as CR LF or LF. taken_ also grows by lines
+// that fail, so once the file is too large, later calls keep failing.
 std::error_code TextFileRoom::Take(std::string_view line) {
     constexpr std::size_t End = 2;
-    taken_ += line.size() + End;
-    if (line.size() > bounds_.Line)
+    std::string_view rest = line;
+    bool ended = false;
+    bool tooLong = false;
+    do {
+        const std::string_view part = CutPart(rest, ended);
+        // The last line has no end here, so a CR that it ends with is its own.
+        const std::string_view single = ended ? WithoutCr(part) : part;
+        taken_ += single.size() + End;
+        tooLong = tooLong || single.size() > bounds_.Line;
+    } while (ended);
+    if (tooLong)
         return FileProblem::LineTooLong;
     return taken_ > bounds_.File ? FileProblem::TooLarge : std::error_code{};
 }
